The home page's poll starts a new tick every second even when the previous one is still waiting for the core. With a slow core, requests pile up, and an older answer can arrive after a newer one and put the stop-service state back. A timer turn should do nothing while an earlier timed tick is still waiting, whether that was the first tick or a repeating one. An answer that never comes must not end the poll, so after ten skipped turns the next one should start a fresh tick. Calling tick() directly should work as before.

start() arms two timers, a one-off with 0 ms and a repeating one with 1000 ms, and both callbacks do the same thing: they call tick() and hand the task to runDetached. Nothing connects one turn with the next. The callback does not know whether the tick from the previous second has finished, so the number of ticks in flight depends only on how slowly the core answers.

That matters because a tick waits for the core. It awaits mainGetOption for "stop-service" and then turns the answer into stopped. Several ticks can therefore be suspended at the same await, and nothing guarantees that they resume in the order in which they started. The value that ends up in the flag is the one that arrives last, not the one that was asked for last.

Take a first tick that starts at 0 s and gets its answer after 2.5 s, while the user stops the service at 0.5 s. Today the turns at 1 s and 2 s start ticks of their own. If the 1 s tick answers "Y" quickly, stopped is true. The first tick then resumes with its old empty answer, which counts as running, and the state flips back until a later tick corrects it. With the new behaviour, the turns at 1 s and 2 s do nothing. The first tick reports its empty answer at 2.5 s, and the turn at 3 s reads "Y", so the state changes once and in the right direction.

The rule belongs at the timers and not inside tick(). tick() is a public member that tests await directly, and such a caller expects the work to be done by the time the task completes. If tick() itself returned early because a timed tick was in flight, the caller would see a finished task and an unrefreshed state. So I leave tick() ungated and put a small PollGate in front of it, used only by the two callbacks through gatedTick.

Both callbacks have to share one gate. The first tick is the one most likely to be slow, because it runs during start-up, and the repeating timer's first turn follows a second later. With separate gates those two would still overlap. I create the gate in start() as a shared_ptr and let each callback capture it, which also means the class declaration needs no new member. gatedTick takes its own copy, because a waiting tick can outlive the page, and the gate must still exist when that tick finishes.

Skipping alone would introduce a worse fault than the one it removes. Today, if one answer never arrives, the next second simply asks again. With a plain busy flag, a single lost answer would hold the poll for good. That is why the gate counts the turns it refuses and admits the next one after kMaxSkippedTurns, which is 10. If the first tick hangs at 0 s, the turns from 1 s to 10 s are skipped and the turn at 11 s starts a new tick. Ten is a judgement: it is long enough for a core that is merely slow and short enough that the page recovers by itself.

Giving up on a tick raises the question of what happens when it finishes after all. If it simply cleared the busy flag, it would open the gate while its successor is still waiting, and ticks could overlap again before the limit. So each admitted tick gets a number, and leave() opens the gate only when that number is still the current one. In the example above, tick 1 finishing at 12 s changes nothing in the gate while tick 2 is pending. Its answer is still applied to the flag, as it is today, and I note this where the answer is evaluated.

Failure is the other way a tick can end. The port's operations fail by throwing, and runDetached turns that into a debug line. The gate must open in that case too, otherwise one failed request would cost ten turns. A qScopeGuard in gatedTick covers both the normal end and the exception, and the exception still travels on to runDetached under the same "home page poll" label. QScopeGuard comes from Qt Core, so it costs one include. A core that fails quickly is therefore asked again every second, as before.

A core that answers within the second sees no difference: the gate is open again at each turn, so the same requests go out at the same times. A skipped turn is not made up for afterwards either. The next regular turn is at most a second away, and an extra tick fired at completion would put more load on a core that is already behind.

A test should use the fake clock and a core whose answers it can hold back. It should check that one pending first tick yields no second request through 10 s, that a request goes out at 11 s, and that a late finish of the first tick does not let the 12 s turn through. It should also check that a throwing tick leaves the next turn free, and that awaiting tick() directly still asks the core while a timed tick is pending.

@@ -2,8 +2,9 @@
  * Runs the home page's background work. start arms a one-off first tick and the repeating
  * one-second poll, then fires the start-up chores without waiting for them. Each tick refreshes
  * the device ID through the server model and mirrors the core's stop-service option into the
- * registered stopService flag. Coroutines copy alive_, so work that finishes after destruction
- * leaves the model alone.
+ * registered stopService flag. A timer's turn is skipped while an earlier timed tick still waits,
+ * up to a limit. Coroutines copy alive_, so work that finishes after destruction leaves the model
+ * alone.
  */
 #include "home_page_model.h"
 #include "detached_task.h"
@@ -13,11 +14,56 @@
 #include "server_model.h"
 #include "shared_registry.h"
 
+#include <QScopeGuard>
 #include <QtDebug>
 
 namespace {
 
 const QString kStopServiceTag = QStringLiteral("stop-service");
+
+// Turns in a row that one waiting tick may hold back. The turn after them starts a new tick, so an
+// answer that never comes does not end the poll.
+constexpr int kMaxSkippedTurns = 10;
+
+// Keeps the ticks that the timers start from overlapping.
+class PollGate {
+public:
+    // The number of the tick that may start now; none while an earlier one holds the gate.
+    std::optional<int> enter()
+    {
+        if (held_ && skipped_ < kMaxSkippedTurns) {
+            ++skipped_;
+            return std::nullopt;
+        }
+        held_ = true;
+        skipped_ = 0;
+        return ++current_;
+    }
+
+    // A tick that was given up finds a later number here and leaves the gate to its successor.
+    void leave(int number)
+    {
+        if (number == current_)
+            held_ = false;
+    }
+
+private:
+    bool held_ = false;
+    int skipped_ = 0;
+    int current_ = 0;
+};
+
+// One turn of a timer. The gate is shared, not owned by the page, because a waiting tick may
+// outlive the page.
+QCoro::Task<> gatedTick(HomePageModel* page, std::shared_ptr<PollGate> gate)
+{
+    const std::optional<int> number = gate->enter();
+    if (!number)
+        co_return;
+    // Opens the gate when the tick throws, too.
+    const auto release = qScopeGuard([&gate, &number] { gate->leave(*number); });
+    co_await page->tick();
+}
 
 } // namespace
 
@@ -43,11 +89,13 @@
 
 void HomePageModel::start()
 {
-    firstTick_ = s_.timers->start(0, false, [this] {
+    // One gate for both timers: a slow first tick holds back the repeating poll as well.
+    const auto gate = std::make_shared<PollGate>();
+    firstTick_ = s_.timers->start(0, false, [this, gate] {
         firstTick_ = 0;
-        runDetached(tick(), "home page poll");
+        runDetached(gatedTick(this, gate), "home page poll");
     });
-    poll_ = s_.timers->start(1000, true, [this] { runDetached(tick(), "home page poll"); });
+    poll_ = s_.timers->start(1000, true, [this, gate] { runDetached(gatedTick(this, gate), "home page poll"); });
     rx::SharedRegistry::instance().put<rx::RxBool>(stopService, kStopServiceTag);
     runDetached(setDefaults(), "home page defaults");
     runDetached(reEditSavepath(), "recording folder default");
@@ -62,6 +110,7 @@
     const QString value = co_await core->mainGetOption(QStringLiteral("stop-service"));
     if (!*alive)
         co_return;
+    // A tick that the poll no longer waits for still reports here when its answer comes.
     // Only "Y" counts as stopped; any other value, including an empty one, means running.
     const bool stopped = value == QLatin1String("Y");
     // Emitting only on a change keeps the page from rebuilding every second.
